Calling Init on a view that is still bound to a live character leaves the old binding half in place. The earlier fighter's hands, punches and pick-up sensor go on calling the view, and its gloves stay ahead of the new ones in boxsList. Binding the same object twice handles each contact twice.

Make Init safe on a bound view. Another character should start with the fight state ClearData leaves and no unfinished punch, while the earlier one stays in the scene, unheard, not walking, its health bar hidden. Rebinding the same character should keep its fight state and joint rest poses.

Init only refuses a null object. For anything else it goes straight to `ItemGO = _itemGO` and overwrites the remaining bindings, whether or not ItemGO already refers to a live character. That is correct for a fresh view and for one that has been through ClearData. It is wrong for a view that still holds a fighter, because nothing takes the view's subscriptions off that fighter's parts.

The hands show the problem most clearly. AddListen calls `ColliderStay.Add(this, relay)` on GrabRight and GrabLeft of the current controller. After a second Init with another object, the earlier controller's hands still carry that relay, so a contact made by the abandoned fighter reaches OnColliderStayEvent on a view whose fields now describe someone else. The pick-up sensor is subscribed the same way just below, and the punch callbacks probably have the same fault, since Init subscribes them on the controller too.

Binding the same object twice fails differently. Each Init adds another relay to the same two hands. Assuming the delegate keeps both entries, as its Add and Remove pair suggests, one contact then leads to two OnColliderStayEvent calls.

The gloves are a separate fault with the same cause. BindGloves appends to boxsList, and its comment promises index 0 for left and 1 for right only in a list that started empty. Take fighter A bound first and fighter B bound without a ClearData in between. Today the list reads A left, A right, B left, B right, so indices 0 and 1 still mean A. Clearing the list at the start of BindGloves makes it B left, B right, and the promise holds without a condition.

The obvious shortcut is for Init to call ClearData when the view is already bound. I reject it for two reasons. ClearData destroys the character, so binding the same object again would destroy the very object passed in. It is also virtual and enemy views override some of the life cycle, so calling it from Init could run teardown that a subclass expects only at the end of a level.

Another option is to put a Remove before each Add. That settles the double call for the same object, but it does nothing for a different one, because the Remove would go to the new character's parts while the stale relay sits on the old ones. The release therefore has to run before ItemGO and controller are overwritten, while both still point to the earlier character.

The release splits into two levels. Unsubscribe runs for any live earlier binding and takes the view off the punch callbacks, both hands and the sensor under WEAPON_PICK. It looks the sensor up quietly, because a missing one deserves its error at binding and not again on release. ForEachHand lets subscribing and unsubscribing walk the same two hands in the same order, right then left.

The second level, LeaveCharacter, runs only when the new object differs from the earlier one. The weapon type, bonus, damage, stored force and target belong to the fighter being left, and ClearData already resets exactly these, so I move that group into ForgetFight and call it from both places. ClearData then assigns the same values in the same order before StopCoMove, so its result does not change. As an example, a view with Damage 25 and weaponType Gun that is bound to a new fighter keeps both values today, and the new fighter counts as armed with an empty hand. With the release it starts with Damage 10 and EnemyWeaponType::None.

Some fields need resetting only when a character is left standing. A punch that began on the earlier fighter can no longer report its completion once the callback is removed, so isPunch has to become false or it could stay true on the new one. State becomes None, which holds the view back until it is given its start data. colliderProxy is dropped because it refers to a weapon in the earlier fighter's hand. BodyTR and bodyRB are dropped so that a new character without a controller cannot keep being measured by the old body.

The earlier character is not destroyed, hidden or locked. Init never took it out of the scene, and the caller may want to hand it to another view. Two things this view left running do have to stop, though. SetWalk(0) clears the walk flags so that the ragdoll does not go on stepping with nobody giving orders, and ForgetFight hides the health bar, because the view that would have hidden it no longer refers to it. A weapon still in that hand may hold its own break callback to this view; I cannot settle that from Init and it still has to be checked.

Running work needs care too. StopCoMove and StopGloveDrive come first, while the controller is still the earlier one, in case stopping a move touches the arm. Then liveness.Renew() cuts off routines and tween callbacks begun for the earlier character, as ClearData does. For the same character none of this runs: its move, target, weapon and state all carry on, and the bindings, the subscriptions and the glove list are made afresh.

The same-character case has one more trap, in SetProjection. It rebuilds each enabled joint, and the joint header says that Rebuild takes the current poses as the new rest. A fighter bound again in the middle of a swing would have its bent arm turned into the arm's rest pose. Init therefore calls SetProjection only for a character it was not already bound to. Every first binding still gets it, because the earlier object is then null and cannot equal the new one. Calling SetProjection directly behaves as before.

Nothing changes for ordinary use. On a fresh view, or after ClearData has destroyed the character, ItemGO yields null, the whole release is skipped, and binding proceeds in its present order. A null argument still logs the same error and returns before the release, so the earlier binding stays intact in that case. SetTarget(nullptr), which existing tests call, is not involved.

Tests should bind one view to two characters in turn. They should raise ColliderStay and the punch start on the first and expect isPunch to remain false and no reaction from the view. They should also expect boxsList to hold exactly two entries belonging to the second, with State None, Damage 10 and no target. A second test should bind the same object twice and check that one hand contact is handled once, that State and TargetTR survive, and that boxsList still has two entries. A third should bend a joint between two bindings of one object and confirm that its rest pose has not moved.

@@ -44,15 +44,81 @@
     return node ? Required(node->gameObject().GetComponent<T>(), owner, what) : nullptr;
 }
 
+// Calls visit with the contact relay of the right hand, then of the left, passing over a hand
+// that has none.
+template <class F>
+void ForEachHand(const APRController& c, F&& visit) {
+    if (HandContact* right = c.GrabRight.get()) visit(*right);
+    if (HandContact* left = c.GrabLeft.get()) visit(*left);
+}
+
+// Takes back what Init and AddListen subscribed on the character's own parts: the punch
+// callbacks, the hand contacts and the pick-up sensor. It has to run while view.controller is
+// still that character's. A missing part is passed over silently, since binding has named it.
+// The shared model is no part of the character; BindAnimProxy looks after that subscription.
+void Unsubscribe(PlayerItemView& view, engine::GameObject& character) {
+    if (APRController* c = view.controller.get()) {
+        c->punchStartCallBack.Remove(&view);
+        c->punchCompleteCallBack.Remove(&view);
+        ForEachHand(*c, [&view](HandContact& hand) { hand.ColliderStay.Remove(&view); });
+    }
+    engine::Transform* node = character.transform().Find(PlayerItemView::WEAPON_PICK);
+    TriggerWeapon* pick = node ? node->gameObject().GetComponent<TriggerWeapon>() : nullptr;
+    if (pick) pick->TriggerEnter.Remove(&view);
+}
+
+// Puts back the fight state that belongs to one character and must not pass to the next: the
+// weapon, the bonus and its damage, the shown health bar, the last force and the target.
+void ForgetFight(PlayerItemView& view) {
+    view.weaponType = EnemyWeaponType::None;
+    view.curBonusType = BonusType::None;
+    view.Damage = 10;
+    if (engine::GameObject* bar = view.bloodGO.get()) bar->SetActive(false);
+    view.lastForce.reset();
+    view.curResetForceTime = 0;
+    view.TargetTR.reset();
+}
+
+// Lets go of a character that stays in the scene, unlike ClearData, which destroys it.
+void LeaveCharacter(PlayerItemView& view) {
+    // Nobody gives it orders from here on, so the last walking order must not stay in force.
+    if (APRController* c = view.controller.get()) c->SetWalk(0);
+    ForgetFight(view);
+    // The held weapon stays in the hand of the character being left.
+    view.colliderProxy.reset();
+    // The end of a punch under way is no longer heard, so the flag would never be lowered.
+    view.isPunch = false;
+    view.State = RoleState::None;
+    // Init sets these two only for a character with a controller.
+    view.BodyTR.reset();
+    view.bodyRB.reset();
+}
+
 }  // namespace
 
 // Binds the view to a character object. The controller is looked up before AddListen, which needs
 // it for the hands and gloves, and ItemGO is set before everything that reads it. A null object
 // leaves the earlier bindings as they were.
+// A view still bound to a live character is released from it first. Another character then starts
+// with a clean fight state, and the earlier one stays in the scene without reaching this view.
+// Binding the same character again keeps its fight state and only renews the bindings.
 void PlayerItemView::Init(engine::GameObject* _itemGO) {
     if (!_itemGO) {
         engine::Log::Error("PlayerItemView: Init without a character object");
         return;
+    }
+    // Null for a fresh view and after ClearData, which destroys the character.
+    engine::GameObject* earlier = ItemGO.get();
+    const bool sameCharacter = earlier == _itemGO;
+    if (earlier) {
+        // Before anything is overwritten: the subscriptions sit on the earlier character's parts.
+        Unsubscribe(*this, *earlier);
+        if (!sameCharacter) {
+            StopCoMove();
+            StopGloveDrive();
+            liveness.Renew();
+            LeaveCharacter(*this);
+        }
     }
     ItemGO = _itemGO;
     Trans = &_itemGO->transform();
@@ -76,7 +142,9 @@
     AddListen();
     if (APRController* c = controller.get()) c->moveSpeed = 2;
     Atk_Mask = ENEMY_LAYER;
-    SetProjection();
+    // Once per character: rebuilding the joints in the middle of a fight would make the pose of
+    // that moment their rest pose.
+    if (!sameCharacter) SetProjection();
 }
 
 // Dereferences ItemGO without a test, so it may only run after Init has set it.
@@ -101,8 +169,7 @@
     }
     if (APRController* c = controller.get()) {
         auto relay = [this](const engine::Collision& contact) { OnColliderStayEvent(contact); };
-        if (HandContact* right = c->GrabRight.get()) right->ColliderStay.Add(this, relay);
-        if (HandContact* left = c->GrabLeft.get()) left->ColliderStay.Add(this, relay);
+        ForEachHand(*c, [&](HandContact& hand) { hand.ColliderStay.Add(this, relay); });
     }
     BindGloves();
     if (auto* pick = ChildComponent<TriggerWeapon>(go, WEAPON_PICK, "TriggerWeapon on the weapon pick-up sensor")) {
@@ -133,10 +200,11 @@
     model->OnTriggerStaty.Add(this, [this](engine::GameObject* obj) { OnTriggerStaty(obj); });
 }
 
-// Appends the left glove, then the right. A missing hand or glove still adds a null entry, so in a
-// list that started empty index 0 is always left and 1 right. ClearData empties the list before
-// the next binding.
+// Fills the list afresh with the left glove, then the right. A missing hand or glove still adds a
+// null entry, so index 0 is always left and 1 right. Without a controller the list stays empty.
 void PlayerItemView::BindGloves() {
+    // The gloves of an earlier binding would otherwise keep the first two places.
+    boxsList.clear();
     APRController* c = controller.get();
     if (!c) return;
     // The glove hangs under the hand's own node; the path is written from the arm that holds it.
@@ -178,13 +246,8 @@
         // A skill cut short by a restart must not finish on the next level's fighter.
         model->ClearData();
     }
-    weaponType = EnemyWeaponType::None;
-    curBonusType = BonusType::None;
-    Damage = 10;
-    if (engine::GameObject* bar = bloodGO.get()) bar->SetActive(false);
-    lastForce.reset();
-    curResetForceTime = 0;
-    TargetTR.reset();
+    // The same reset that Init applies when it moves the view to another character.
+    ForgetFight(*this);
     StopCoMove();
     StopGloveDrive();
     liveness.Renew();
@@ -270,7 +333,9 @@
     for (engine::ConfigurableJoint* joint : go->GetComponentsInChildren<engine::ConfigurableJoint>()) {
         if (!joint->enabled()) continue;
         joint->settings().projectionMode = engine::JointProjection::PositionAndRotation;
-        // The mode is changed in the settings only, so the joint is rebuilt to take it over.
+        // The mode is changed in the settings only, so the joint is rebuilt to take it over. That
+        // also takes the current poses as the new rest, so the character should not be in the
+        // middle of a movement; Init therefore calls this only for a newly bound one.
         joint->Rebuild();
     }
 }
